The double-bottom test for the plug-in spells out the same window-opening sequence twice, once for the normal window and once for the wide one, with each size typed twice. Have the sequence stated once, so both windows differ only in size. The checks must stay as they are.

The test opens two plug-in windows, and each time it goes through the same four steps: resize the QWidget, call DisplayCreate with &host and that widget, call DisplaySize, then call DisplayUpdateSymbolInterval with the same symbol and the interval "5". Only the widget and the size differ. The size is also written twice per window, as 300, 200 for parent and as 3000, 200 for wide. If someone changes one of the two numbers and misses the other, the widget and the plug-in instance disagree about the width. That matters here, because the last alert check is about a window too wide for its columns.

I put the sequence in a local lambda, openChart, which takes the widget, the width and the height and returns the instance pointer. Capturing by reference gives it plugin and host, so the calls need no further arguments. A method on Plugin would be the alternative, but it would need the host, symbol and interval as parameters to be of general use. Both windows in this test share those values, so a local lambda keeps the call sites short and makes it plain that only the size varies.

For the first window, the present lines call parent.resize(300, 200) and later pass 300, 200 to DisplaySize. With openChart(parent, 300, 200), the same two calls receive the same numbers from one place. For the wide window, openChart(wide, 3000, 200) likewise passes 3000 and 200 to both the resize and DisplaySize.

The order of the calls has to stay the same, and it does: resize, create, size, then symbol and interval. The check that feed.requests.back() is "MSFT,5" still follows directly after the first window opens. The alerts are still cleared before the wide window is created, and the check that they are empty still comes after its grab and processEvents. No new case is needed, since these existing checks already pin down what both windows must do.

@@ -113,11 +113,16 @@
     RecordingAutomation automation;
     RecordingAutomation::alerts.clear();
     CPluginHost host = MakeFakeHost(&feed, &automation.object);
+    // Both windows of this test chart the same symbol and interval; only their size differs.
+    const auto openChart = [&](QWidget& widget, int width, int height) {
+        widget.resize(width, height);
+        void* window = Sym<DisplayCreateFn>(plugin.h, "DisplayCreate")(&host, &widget, nullptr, nullptr);
+        Sym<DisplaySizeFn>(plugin.h, "DisplaySize")(window, width, height);
+        Sym<DisplayUpdateSymbolIntervalFn>(plugin.h, "DisplayUpdateSymbolInterval")(window, "MSFT", "5", 0);
+        return window;
+    };
     QWidget parent;
-    parent.resize(300, 200);
-    void* w = Sym<DisplayCreateFn>(plugin.h, "DisplayCreate")(&host, &parent, nullptr, nullptr);
-    Sym<DisplaySizeFn>(plugin.h, "DisplaySize")(w, 300, 200);
-    Sym<DisplayUpdateSymbolIntervalFn>(plugin.h, "DisplayUpdateSymbolInterval")(w, "MSFT", "5", 0);
+    void* w = openChart(parent, 300, 200);
     ASSERT_EQ(feed.requests.back(), "MSFT,5");
     QTemporaryDir sounds;
     const QString wave = sounds.filePath(QStringLiteral("pattern.wav"));
@@ -148,10 +153,7 @@
     // A window too wide for the columns reports nothing.
     RecordingAutomation::alerts.clear();
     QWidget wide;
-    wide.resize(3000, 200);
-    void* w2 = Sym<DisplayCreateFn>(plugin.h, "DisplayCreate")(&host, &wide, nullptr, nullptr);
-    Sym<DisplaySizeFn>(plugin.h, "DisplaySize")(w2, 3000, 200);
-    Sym<DisplayUpdateSymbolIntervalFn>(plugin.h, "DisplayUpdateSymbolInterval")(w2, "MSFT", "5", 0);
+    void* w2 = openChart(wide, 3000, 200);
     (void)wide.grab();
     QCoreApplication::processEvents();
     EXPECT_TRUE(RecordingAutomation::alerts.empty());
